The navigator bar promises that holding prior or next repeats the click only while the pointer stays on the pressed button, and that reaching an edge of the list disables the buttons leading past it. The tests hold a button with the pointer resting on it and away from any edge, so neither way a repeat ends early is checked. Please cover both for prior and next: the pointer sliding off the held button, and the list running out during the hold. In both cases the bar must report no further clicks, including on release. A runaway repeat would step users past where they meant to stop.

The existing hold test describes the normal case: each tick of the repeat timer reports the button once, and releasing it on the button reports it once more. That covers a hold that continues until the user lets go with the pointer still in place. It does not cover a repeat that has to end while the mouse button is still down.

The header of the bar documents two such endings. It says that the click repeats for as long as the pointer stays on the pressed button, so sliding off has to end it. It also says that `setEdges` disables first and prior at the beginning, and next and last at the end. Someone who holds prior until the first record arrives disables the very button under the pointer, which is probably the most ordinary way for a long hold to finish.

Both behaviours rest on how the bar uses its buttons. If the bar ever ran its own timer, or reported clicks from a different signal, the normal hold could keep working while one of these endings broke. The user would then see the list run on after leaving the button, or the owner would be asked for a record before the first one. That is why I want separate tests for the two cases.

The drag test begins as the present one does: press the button and wait until at least three clicks are reported. It then moves the pointer straight down by one button height. In a bar of 128 by 32 pixels, a button is 32 pixels square, so its centre is (15, 15) and the pointer goes to (15, 47), clearly outside. The count at that moment is the reference. It must be the same after a wait, and still the same after a release at the outside position.

The release matters as much as the wait. Letting go on the button adds one click, so a test that stopped after the wait would miss a bar that reports a click wherever the mouse button comes up. If the drag happens after four reports, for example, the right total after the release is four, and a five would show that a release outside still counts.

For the move itself I prefer to send a `QMouseEvent` to the button over calling `QTest::mouseMove`. Depending on the Qt version, that function may move the real cursor and rely on the window system to deliver an event, which makes the result depend on the platform. An event sent directly, with the left button in its button state, reaches the button at once. The reference count is therefore taken after the button has handled the move, and no tick can fall between the two.

The edge test needs a small stand-in for the list, because the bar moves nothing itself. A counter called `remaining` starts at 3, and a handler connected to `buttonClicked` decrements it and calls `setEdges`. For prior the handler sets the beginning edge when `remaining` reaches 0, and for next it sets the end edge. The first two reports leave both edges clear, and the third disables the held button from inside the bar's own signal, which is where an owner would naturally do it.

From there the expected total is exactly 3. The test waits until the button is disabled, lets more time pass, and checks the count; then it releases the mouse button and checks again. I leave the timer ticks out of this test on purpose. Whether Qt stops the timer of a disabled button or merely ignores its ticks is an internal matter, while the number of reported clicks is what the owner of the bar depends on.

Showing that something does not happen needs a wait. With the delay and interval both set to 1 ms, 50 ms leaves room for many repeats, so a repeat that failed to stop would almost surely be caught. On a heavily loaded machine fewer ticks may arrive, but this can only make the check weaker. It cannot make a correct bar fail, because no click is due after either ending, however long the wait turns out to be.

The hold test sets its short delay and interval in its own body, and the comment above it explains why. Three tests now need the same setting, so I move the two calls and the explanation into one helper, `hurryRepeats`. The normal hold test keeps the same values of 1 and 1 through it. The remark that the bar's real values are asserted with the window goes along, since it explains why overriding them here loses nothing.

Both new tests apply to the same two buttons, prior and next, so their data functions call `holdingRepeats_data` instead of repeating the rows. The alternative is to fold everything into the one hold test with an extra column for how the hold ends. I decide against it: the three endings expect different totals and need different setup, so the body would be mostly branches, and a failure would say less about which promise is broken.

I do not pin down what happens when the pointer returns to the button before the release. The documented wording does not clearly say whether the repeat should resume, and I would rather not turn Qt's default into a requirement by accident. The new tests need nothing from the bar beyond its present interface, and the only new headers are those for `QMouseEvent` and `QCoreApplication`, both from Qt modules that these tests already depend on.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,9 @@
 
 constexpr TNavigateButton kAll[] = {TNavigateButton::First, TNavigateButton::Prior,
                                     TNavigateButton::Next, TNavigateButton::Last};
+
+// Long enough for a held button to repeat many times after hurryRepeats.
+constexpr int kManyRepeatsMs = 50;
 
 // Counts the timer events an object receives (a pressed button's only timer
 // is its repeat timer).
@@ -31,6 +36,21 @@
     return false;
   }
 };
+
+// Makes `button` repeat every millisecond while it is held, so that a test need
+// not wait; the bar's own delay and interval are asserted with the window.
+void hurryRepeats(QAbstractButton* button) {
+  button->setAutoRepeatDelay(1);
+  button->setAutoRepeatInterval(1);
+}
+
+// Tells `button` that the pointer moved to `position`, in the button's own
+// coordinates, with the left mouse button down. The real cursor stays put.
+void dragTo(QAbstractButton* button, const QPoint& position) {
+  QMouseEvent event(QEvent::MouseMove, position, button->mapToGlobal(position), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &event);
+}
 
 // Where `image` has pixels of one colour.
 struct Ink {
@@ -240,8 +260,7 @@
   // Holding prior or next down repeats the click: each tick of the button's
   // repeat timer reports the button once (Qt's tick also emits released and
   // pressed, which must not count), and releasing it on the button once more.
-  // The delay and interval are shortened so that the test need not wait; the
-  // bar's own values are asserted with the window.
+  // The tests of how a repeat ends early, below, hold the same two buttons.
   void holdingRepeats_data() {
     QTest::addColumn<TNavigateButton>("which");
     QTest::newRow("prior") << TNavigateButton::Prior;
@@ -254,8 +273,7 @@
     bar.resize(128, 32);
     bar.show();
     QAbstractButton* button = bar.button(which);
-    button->setAutoRepeatDelay(1);
-    button->setAutoRepeatInterval(1);
+    hurryRepeats(button);
     TimerTicks ticks;
     button->installEventFilter(&ticks);
     QSignalSpy clicked(&bar, &TNavigatorBar::buttonClicked);
@@ -269,6 +287,57 @@
     for (const QList<QVariant>& arguments : clicked)
       QCOMPARE(arguments.first().value<TNavigateButton>(), which);
   }
+
+  // Sliding off the held button ends the repeat, and letting go out there
+  // reports nothing more.
+  void draggingOffEndsTheRepeat_data() { holdingRepeats_data(); }
+
+  void draggingOffEndsTheRepeat() {
+    QFETCH(TNavigateButton, which);
+    TNavigatorBar bar;
+    bar.resize(128, 32);
+    bar.show();
+    QAbstractButton* button = bar.button(which);
+    hurryRepeats(button);
+    QSignalSpy clicked(&bar, &TNavigatorBar::buttonClicked);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY(clicked.size() >= 3);
+    const QPoint outside = button->rect().center() + QPoint(0, button->height());
+    dragTo(button, outside);
+    const qsizetype reported = clicked.size();
+    QTest::qWait(kManyRepeatsMs);
+    QCOMPARE(clicked.size(), reported);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicked.size(), reported);
+  }
+
+  // The list reaches its edge during the hold: the click that gets there is
+  // the last one reported, and letting go adds none.
+  void reachingTheEdgeEndsTheRepeat_data() { holdingRepeats_data(); }
+
+  void reachingTheEdgeEndsTheRepeat() {
+    QFETCH(TNavigateButton, which);
+    TNavigatorBar bar;
+    bar.resize(128, 32);
+    bar.show();
+    QAbstractButton* button = bar.button(which);
+    hurryRepeats(button);
+    QSignalSpy clicked(&bar, &TNavigatorBar::buttonClicked);
+    int remaining = 3;  // steps from the current record to the edge
+    connect(&bar, &TNavigatorBar::buttonClicked, &bar, [&] {
+      --remaining;
+      bar.setEdges(which == TNavigateButton::Prior && remaining == 0,
+                   which == TNavigateButton::Next && remaining == 0);
+    });
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY(!button->isEnabled());
+    QTest::qWait(kManyRepeatsMs);
+    QCOMPARE(clicked.size(), 3);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 3);
+  }
 };
 
 QTEST_MAIN(TestNavigatorBar)
